A control that lives longer than its CWnd object breaks. After Detach on a subclassed window, messages no longer reach the procedure the window had before, and subclassing that window again makes unhandled messages loop until the stack overflows. UnsubclassWindow also overwrites the procedure of any code that subclassed the window later. We want a window released through either call to keep working with its own procedure, with later subclasses left in place, and to accept a new object afterwards. Attach alone should then not route the released window's messages through the object.

The trouble starts in Detach. It erases the map entry and clears m_hWnd, but it touches neither the installed window procedure nor m_pfnSuper. After Detach on a subclassed window, AfxWndProc is therefore still the window's procedure, while the only record of the procedure it replaced sits in an object that no longer belongs to the window. AfxWndProc then finds no object for the handle and calls ::DefWindowProc. For a window whose class procedure is DefWindowProc that makes no difference. For a system control it removes everything the control does.

Take an EDIT control holding "abc", with own procedure P, and subclass it with object A. A.m_pfnSuper is P and the installed procedure is AfxWndProc. After A.Detach(), EM_LINELENGTH with wParam 0 goes to AfxWndProc, finds no object and ends in ::DefWindowProc, which returns 0. P would have returned 3. Painting and keyboard input take the same wrong path, so the control is still on screen but does nothing useful.

Subclassing the control again is worse. When object B calls SubclassWindow, SetWindowLongPtr returns the installed procedure, which is AfxWndProc itself, so B.m_pfnSuper becomes AfxWndProc. WindowProc falls back to the replaced procedure when no handler takes a message. The first message that B does not handle therefore goes back into AfxWndProc, finds B again, and repeats until the stack is exhausted. The same happens if A itself detaches and subclasses the window a second time.

UnsubclassWindow does put the old procedure back, but without checking what is installed. Suppose other code has put its procedure X above AfxWndProc. UnsubclassWindow writes P over X, and X is silently cut out of the chain. The WM_NCDESTROY branch of AfxWndProc already avoids exactly this by comparing the installed procedure with AfxWndProc first, so the two ways of ending a subclassing follow different rules.

Copying that comparison into UnsubclassWindow is not enough. If X stays on top, AfxWndProc stays in the chain below it, and X keeps passing messages down. With the object gone, AfxWndProc would hand them to ::DefWindowProc, which is the Detach problem again. Something has to remember P for as long as AfxWndProc can still be called for that window, and it cannot be the CWnd, because the object may be reused or destroyed.

I therefore keep a second map from window handle to own procedure, ReleasedProcs, beside the permanent map. It gets an entry only when a live window is released while another procedure is installed above ours. In the common case, with AfxWndProc on top, RestoreProc simply writes P back and no entry is needed. I considered a window property set with SetProp, but a map fits the way this code already associates handles with data, and it needs no cast of a function pointer to a HANDLE.

The release belongs in Detach, not only in UnsubclassWindow. Detach is where an object gives up its window, and with the release there, m_pfnSuper is always cleared together with m_hWnd. UnsubclassWindow then has nothing left to do beyond calling Detach, so I reduce it to that. Both still return the handle. Detach on an object that was merely attached has a null m_pfnSuper, so it leaves the window's procedure alone.

AfxWndProc has to look in ReleasedProcs before it looks for an object. The order matters because of Attach, which the class documents as wrapping without subclassing. If a released window is later only attached to an object, the permanent map has an entry for it again. Looking there first would route messages through an object whose m_pfnSuper is null, and P would be bypassed once more. With the released entry checked first, such messages go to P. The cost is one more hash lookup per message, in a map that is normally empty.

This changes one thing that a caller could notice. Today Detach followed by Attach on the same object happens to keep messages flowing through it, because AfxWndProc and m_pfnSuper both survive. Afterwards, Attach only wraps, and SubclassWindow is the call that routes messages. The framework's dialog code uses SubclassWindow and SubclassDlgItem for its bindings, so I do not expect it to depend on the accident, but any program code that detaches and reattaches should be checked.

SubclassWindow needs a matching rule. If the window has a released entry, AfxWndProc is still in the chain under X. Installing it again above X would set m_pfnSuper to X, and X would call AfxWndProc, which would find the new object and call X again. So SubclassWindow takes P from the entry, erases the entry and leaves the installed procedure alone. I do this after PreSubclassWindow, so that messages arriving during that call still go to P, as the present comment there promises.

Worked through with X on top: A.UnsubclassWindow() now leaves X installed and stores P under the handle. EM_LINELENGTH goes from X to AfxWndProc to P and gives 3. B.SubclassWindow() then sets B.m_pfnSuper to P and removes the entry, so the chain is X, AfxWndProc with B, then P. Without X, A.Detach() reinstalls P directly, and B subclasses the control as if it had never been subclassed.

Handles are reused, so entries must not outlive their windows. For a released window, AfxWndProc passes WM_NCDESTROY to P and erases the entry afterwards, so that any message sent while P cleans up still finds it. For a window with an object, the WM_NCDESTROY branch also erases the handle, because a handler could have detached the object during that very message. ReleaseProc checks IsWindow first, so detaching from a dead window stores nothing.

One limit remains: if X swallows WM_NCDESTROY and never passes it on, AfxWndProc does not learn that the window has gone, and the entry stays. The permanent map has the same weakness today for a bound object, and a subclass procedure that does not forward the last message is broken anyway. I accept that instead of adding guesses about what the chain contains.

A test should create an EDIT control with text, subclass it, detach it, and check that GWLP_WNDPROC is the original procedure again and that EM_LINELENGTH still gives the text's length. It should then subclass the control with a second object and send an unhandled message, which must return. A second test should install a forwarding procedure above ours, call UnsubclassWindow, and check that the forwarding procedure is still installed and that the control still answers. It should also subclass again under that procedure, and check that Attach alone does not deliver messages to WindowProc.

@@ -10,8 +10,9 @@
 // CBT hook that subclasses the new window before its first message; from then on AfxWndProc finds
 // the object in the permanent map, records the message and calls WindowProc, which falls back to
 // the replaced window procedure when no handler takes it. WM_NCDESTROY ends the binding: the
-// object is detached, then PostNcDestroy runs and may delete it. Handles without an object of
-// their own get temporary wrappers.
+// object is detached, then PostNcDestroy runs and may delete it. An object that leaves a living
+// window earlier, through Detach or UnsubclassWindow, gives the window its own procedure back.
+// Handles without an object of their own get temporary wrappers.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -24,6 +25,32 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// The own procedures of windows whose object has left while AfxWndProc had to stay in their
+// procedure chain, because other code subclassed them later. While a window has an entry here,
+// AfxWndProc only passes its messages on, even if an object is attached to it. SubclassWindow
+// takes the entry over; otherwise the window's last message removes it.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcs() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Puts the window's own procedure back, but only while AfxWndProc is still the installed one. If
+// other code subclassed the window later, overwriting its procedure would cut it out of the
+// chain; the window is then left as it is and the result is false.
+bool RestoreProc(HWND hWnd, WNDPROC pfnOwn) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) != CWnd::AfxWndProc) return false;
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOwn));
+    return true;
+}
+
+// Ends the subclassing of a window that lives on without its object.
+void ReleaseProc(HWND hWnd, WNDPROC pfnOwn) {
+    if (RestoreProc(hWnd, pfnOwn)) return;
+    // The later subclass keeps calling AfxWndProc, which needs to know where to pass messages. A
+    // dead window gets no entry, since the system may give its handle to another window.
+    if (::IsWindow(hWnd)) ReleasedProcs()[hWnd] = pfnOwn;
 }
 
 AfxTempMap<CWnd, HWND>& TempMap() {
@@ -77,6 +104,16 @@
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Checked before the permanent map: an object that was only attached to a released window must
+    // not receive its messages.
+    auto& released = ReleasedProcs();
+    auto it = released.find(hWnd);
+    if (it != released.end()) {
+        LRESULT ownResult = ::CallWindowProc(it->second, hWnd, message, wParam, lParam);
+        // Erased by key, because the call may have changed the map.
+        if (message == WM_NCDESTROY) released.erase(hWnd);
+        return ownResult;
+    }
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
     AfxMessageScope scope(hWnd, message, wParam, lParam);
@@ -92,14 +129,13 @@
         // return null, so the exception turns into a failed creation.
         if (message == WM_CREATE) result = -1;
     }
-    // The old procedure is put back only while AfxWndProc is still the installed one. If other
-    // code subclassed the window later, overwriting its procedure would cut it out of the chain.
     if (message == WM_NCDESTROY) {
         // The window procedure must not run again for this object.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == AfxWndProc &&
-            pWnd->m_pfnSuper)
-            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+        if (pWnd->m_pfnSuper) RestoreProc(hWnd, pWnd->m_pfnSuper);
         pWnd->m_pfnSuper = nullptr;
+        // A handler may have detached the object during this message. The entry that this can
+        // leave must not outlive the window.
+        released.erase(hWnd);
         // The object may be gone after this call, so only the local result is used from here on.
         AfxWndDestroyed(pWnd);
     }
@@ -159,8 +195,14 @@
     return TRUE;
 }
 
+// Releases the window without destroying it: a subclassed window goes back to its own procedure,
+// the map entry goes, and the caller gets the handle.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
+    // m_pfnSuper is null for a window that was attached without subclassing; its procedure is not
+    // ours to change.
+    if (hWnd && m_pfnSuper) ReleaseProc(hWnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
     if (hWnd) {
         auto& map = PermanentMap();
         auto it = map.find(hWnd);
@@ -178,8 +220,18 @@
     // the old procedure.
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    auto& released = ReleasedProcs();
+    auto it = released.find(hWnd);
+    if (it != released.end()) {
+        // AfxWndProc is still in the chain, below a later subclass. Installed a second time above
+        // that one, it would be reached again from its own m_pfnSuper and messages would circle
+        // without end. The new object takes over the existing place instead.
+        m_pfnSuper = it->second;
+        released.erase(it);
+    } else {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    }
     return TRUE;
 }
 
@@ -189,14 +241,9 @@
     return hWndControl ? SubclassWindow(hWndControl) : FALSE;
 }
 
-// Releases the window without destroying it: the old procedure returns, the map entry goes, and
-// the caller gets the handle.
-HWND CWnd::UnsubclassWindow() {
-    if (m_hWnd && m_pfnSuper)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    return Detach();
-}
+// The counterpart of SubclassWindow. Detach already ends the subclassing, so that no way of
+// leaving a window can forget its procedure.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
